When a permission check on a recovery folder, copy or lock fails, the test output is hard to read. Modes appear as decimal numbers, and a path that cannot be examined looks the same as one with no permission bits set. A failed check should name the path and either show the found and expected modes in octal or give the system's reason. What passes today must still pass.

ModeOf returns the permission bits that lstat finds, masked with 07777, and returns 0 when lstat fails. The checks compare that number with 0700u or 0600u through EXPECT_EQ. A failed lstat therefore still fails the check, but errno is dropped and the 0 looks like a real mode. In addition, GoogleTest prints unsigned values in decimal, so the output does not show the octal digits in which permissions are written.

Two inputs to the check on the state folder show the problem. If the folder was never created, the failure today reports 0 against 448, exactly as it would for a folder that exists with mode 0000. If the folder exists with mode 0755, the failure reports 493 against 448, and the reader has to convert both numbers to see that group and others may read it. With the new check, the first case gives the path and "cannot read its mode: No such file or directory", with the wording after the colon coming from strerror. The second case gives the path and "mode 0755, expected 0700".

I replace ModeOf with HasMode, a predicate that takes the path and the expected mode and returns testing::AssertionResult. Keeping ModeOf and streaming extra text after each EXPECT_EQ would repeat the formatting at four checks, and the errno value would still be lost inside the helper. Returning an octal string from ModeOf would fix the number base, but it would mix error text with modes in one return value. With AssertionResult, each check stays a single EXPECT_TRUE, and the explanation is built where lstat has just failed. HasMode also names the path itself, so the loop over the folder's files no longer has to stream the file name separately.

A few details matter. errno has to be saved before any text is assembled, because allocation or streaming may overwrite it. The octal formatting goes through its own ostringstream, since AssertionResult formats each streamed value separately and a std::oct sent to it would not affect the next value. Four digits padded with zeros keep the sticky bit visible, so 01777 prints as 1777, and an empty mode prints as 0000. I keep lstat rather than stat, so a link at one of these names is still judged as the link itself and not as its target.

The set of passing cases does not change. The same 07777 mask is compared with the same 0700 and 0600 values, and a failed lstat is still a failure because neither expected mode is 0. All four checks move to the new predicate: the two folders made when they were missing, the recovery folder of a running window, and each file found in it. The existing tests already pin down the accepting side, and the difference shows only when one of them fails, so I see no need for a separate test of the helper.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AFEdit/platform/FileError.h"
@@ -34,9 +38,25 @@
   }
 }
 
-mode_t ModeOf(const std::string& Path) {
+// Permission bits as they are usually written: four octal digits.
+std::string Octal(mode_t Mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << Mode;
+  return out.str();
+}
+
+// Whether what lies at Path (a link is not followed) has the permission
+// bits Mode.  A failure names Path and both modes, or says why the system
+// could not tell the mode.
+testing::AssertionResult HasMode(const std::string& Path, mode_t Mode) {
   struct stat st {};
-  return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << Path << ": cannot read its mode: " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == Mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Path << ": mode " << Octal(found) << ", expected " << Octal(Mode);
 }
 
 TRecoverySnapshot SmallSnapshot(TAFEdit& E) {
@@ -161,10 +181,10 @@
       EXPECT_EQ(fault, "");
     }
     if (!c.StateMode) {
-      EXPECT_EQ(ModeOf(state), 0700u);
+      EXPECT_TRUE(HasMode(state, 0700));
     }
     if (!c.FolderMode) {
-      EXPECT_EQ(ModeOf(folder), 0700u);
+      EXPECT_TRUE(HasMode(folder, 0700));
     }
   }
 }
@@ -194,10 +214,10 @@
 // What a window makes in the folder is private to its user.
 TEST_F(RecoverySafety, CopiesAndLocksArePrivate) {
   for (const char* step : {"doc", "edit", "copy"}) Run(step);
-  EXPECT_EQ(ModeOf(State.Folder()), 0700u);
+  EXPECT_TRUE(HasMode(State.Folder(), 0700));
   const QStringList names = InFolder("*");
   ASSERT_EQ(names.size(), 3) << names.join(' ').toStdString();  // the copy, its journal and the lock
-  for (const QString& n : names) EXPECT_EQ(ModeOf(State.Folder() + "/" + n.toStdString()), 0600u) << n.toStdString();
+  for (const QString& n : names) EXPECT_TRUE(HasMode(State.Folder() + "/" + n.toStdString(), 0600));
 }
 
 // A FIFO or a link at a copy's name does not keep the window from opening
